When a TrueType or OpenType font is rejected because tables it must have are missing, nothing says which ones. Report each missing required table by its tag on stderr, so that a bad font can be diagnosed without a debugger. Which fonts are accepted must not change.

The required-table check in parse looks up head, hhea, maxp and hmtx, then either "CFF " or the pair loca and glyf, depending on isOpenTypeCff. The first lookup that gives a negative index makes parse return at once, without a word. FontFileTrueType::make then answers null, as its header promises for a failed parse, and whoever is looking at the bad font cannot tell this cause from any other. The tag is known exactly at this point, so this is where the message belongs.

I want all the missing tags, not just the first. A font whose directory was damaged or stripped often lacks several tables, and stopping at the first one would hide the rest. So each lookup goes through one small local lambda that prints the tag and clears a flag, and parse returns after the last lookup if the flag was cleared. Putting a print before each existing return would be shorter, but it would still report only one table, and the combined loca and glyf condition could not say which of the two is absent.

Take a glyf-based font without hmtx and glyf. Today the loop returns at hmtx and prints nothing, and glyf is not even looked up. With the change, stderr gets one line for 'hmtx' and one for 'glyf', and parse returns at the same stage as before. A font with all six tables prints nothing and continues to the cmap lookup. A CFF font is still not asked for loca or glyf.

A table that is listed but was dropped from the directory also ends up here, so the message says "no usable" table rather than claiming that the entry is absent. I use plain stderr because fatalError in Memory.h already reports there; this needs cstdio. The fuzz programs feed make arbitrary bytes, so they will probably become noisier, which I accept. A test should pin down that a font lacking two required tables still gives null and that both tags appear on stderr.

@@ -8,6 +8,7 @@
 #include "engine/content/fontfile/FontFileTrueType.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,15 +125,22 @@
   }
 
   static const char* const required[] = {"head", "hhea", "maxp", "hmtx"};
-  for (const char* tag : required) {
-    // A required table dropped from the directory above is also missing here.
-    if (findTable(tag) < 0) return;
-  }
+  bool complete = true;
+  // Names a missing table and lets the check go on, so that one parse reports them all. A table
+  // dropped from the directory above counts as missing too.
+  auto require = [&](const char* tag) {
+    if (findTable(tag) >= 0) return;
+    fprintf(stderr, "TrueType font rejected: no usable '%s' table\n", tag);
+    complete = false;
+  };
+  for (const char* tag : required) require(tag);
   if (isOpenTypeCff) {
-    if (findTable("CFF ") < 0) return;
-  } else if (findTable("loca") < 0 || findTable("glyf") < 0) {
-    return;
-  }
+    require("CFF ");
+  } else {
+    require("loca");
+    require("glyf");
+  }
+  if (!complete) return;
 
   int cmapTable = findTable("cmap");
   // A font without a cmap still parses; mapCodeToGid then answers 0 for any index.
